Several fault tests show that a refused run leaves the output folder alone by checking that the folder was not made. Users mostly rerun into a folder that already holds tiles, and there a refusal that removed or overwrote something first would destroy finished work without these tests noticing. Please check the same refusals against a folder with an earlier run's tiles too: the same error code, and the same tiles, byte for byte. Also pin the other side: once a run completes over such tiles, its tiles must match those of a run into a new folder.

Most of the refusal tests end the same way, with `EXPECT_FALSE(fs::exists(dir / "p"))`. That is a good check for a first run, since a refused job must not create its folder. It only covers a job that starts with no folder at all, though. None of those tests has a file in `p` when the refused run starts, so they cannot say what a refusal does to tiles that are already there.

The missing case is the costly one. `RunTiles` is documented to write over an earlier file of the same number, and to remove the numbered tiles it did not write only when a run completes with every tile written. A failed run is meant to leave them. If a later change moved the cleaning or the opening of the folder ahead of a check, a user with a typo in the settings could lose a finished run.

The existing assertion would not necessarily catch that. Suppose the engine cleaned an existing folder before it checked the inputs, but still created a missing folder only after those checks. Every one of these tests would stay green, because `p` would still be missing at the end. The situation that matters has to be set up explicitly, with tiles in place before the refused run starts.

I want two kinds of earlier tile in that folder, because there are two ways to damage it. With the example list, a completed run writes tiles 6, 19 and 20. So an earlier `6.bmp` is a file the new run would overwrite, and an earlier `7.bmp` is one it would remove as stale. Giving each its own text makes it obvious in a failure which of the two was hit.

The check afterwards has to look at contents as well as names. A set of names alone would accept a `6.bmp` that had been rewritten, since the name survives. So `ExpectEarlierTilesKept` reads each file back, compares it with the text that was put there, and then compares the whole set of names from `FilesIn`. That second comparison also catches a new tile or a leftover temporary file. `FilesIn` leaves out `halvex-run.json`, so these checks say nothing about the manifest, and I keep it that way.

Both helpers belong in the `FaultTest` fixture beside `dir`, because the parameterised refusals and the temporary store tests build on that fixture. For the tests that already have a job to refuse, a third helper, `ExpectRefusedOverEarlierTiles`, does the whole round: it lays the tiles, runs the job, checks the error code and the tiles, and removes the folder again. The removal matters in the two store loops, where each iteration first expects that `p` does not exist.

An alternative is to lay the tiles before the existing runs and drop the check that the folder is missing. That would trade one guarantee for another, because not creating a folder and not disturbing one are separate promises. I keep every present check for a missing folder where it is and add the second situation after it, at the price of one more short run per refusal.

For the parameterised cases I prefer a second `TEST_P` to a longer first one. If a case fails, its name then says at once whether the empty or the filled folder was the problem. Both tests need the same assertions on the outcome, the error code and the English text, so I move those into `ExpectRefusal` on `RefusedFaultTest`. Nothing in them is loosened: they still read the expected values from `GetParam()`, and the existing test still checks that `p` was not made.

A concrete input shows the difference. Take the example list with the settings `3000 2000 1 0.5 nan 1000` on the first line. With no folder, the run ends with `OffsetNotFinite` and `p` is still absent, which is all the present style of check can see. With the earlier tiles in place, the same run must end with `OffsetNotFinite` and `FilesIn` must return exactly `6.bmp` and `7.bmp`. An early cleanup would leave neither, since a refused run has written no tile, and the comparison of names would fail.

The second input worth following is the list that is really a folder. Today that test confirms the code and the Chinese sentence, then that `p` is missing. Under the new lines the same paths run once more over the two earlier tiles, and the result must again be `CircleListUnreadable` with both texts intact. An early write of `6.bmp` would keep both names, but the comparison of contents would show it.

The temporary store tests need a little care with the observer. Their `watcher` records the places it is told about, probably so that the test can assert that no temporary store was made. The helper uses its own plain `RunObserver`, so the extra runs neither add to that record nor are judged by it. The original runs still go through `watcher`, and I see no need to thread it through the helper.

The pipe case is safe to repeat. The reference walk refuses a pipe with `ListNotRegular`, because it cannot read the list again for each block. The present test already makes that call once the writer should have finished, so a second call with the same arguments should return just as promptly. I build these jobs with the fixture's `JobOf` and leave the memory cap at its default of 2 GiB, since none of these refusals is about memory.

These refusals would prove little if the chosen tiles were ones no run ever touches. So one more test shows the opposite outcome: over the same two files, a refused run keeps both, and then a good run with the example settings completes with three tiles written. `p` must then hold 6, 19 and 20, with 7 gone. I also run the same inputs into a folder called `fresh` and compare the files byte for byte, which proves that the old `6.bmp` was really replaced.

All of this rests on behaviour the engine already documents: inputs are checked before the folder is touched, a failed run leaves earlier tiles, and a completed one removes the stale ones. I therefore expect every new check to hold without any change outside the tests. The one thing I deliberately leave unasserted is a run stopped halfway, because which tiles are already written at that moment depends on the render threads and would make the test unsteady.

@@ -64,6 +64,36 @@
     RunObserver quiet;
     return RunTiles(job, quiet);
   }
+  // Puts the tiles of an earlier run into "p", made when missing.
+  void LeaveEarlierTiles() {
+    fs::create_directory(dir / "p");
+    for (const auto& [name, text] : earlierTiles) WriteText(dir / ("p/" + name), text);
+  }
+  // "p" holds those tiles, each byte for byte as it was left, and no other.
+  void ExpectEarlierTilesKept() {
+    std::set<std::string> names;
+    for (const auto& [name, text] : earlierTiles) {
+      const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / ("p/" + name));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(FilesIn(dir / "p"), names);
+  }
+  // A job into "p" refused with `code` where an earlier run's tiles stand:
+  // they stay. The folder is removed after, for the next case.
+  void ExpectRefusedOverEarlierTiles(const TileJob& job, ErrorCode code) {
+    LeaveEarlierTiles();
+    RunObserver quiet;
+    const RunReport r = RunTiles(job, quiet);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.error.code, code) << ErrorText(r.error, Language::English);
+    ExpectEarlierTilesKept();
+    fs::remove_all(dir / "p");
+  }
+  // Of the example's plan, a tile its discs write again and one they leave
+  // blank, which a run that completes removes as stale.
+  const std::map<std::string, std::string> earlierTiles = {{"6.bmp", "tile 6 of an earlier run"},
+                                                           {"7.bmp", "tile 7 of an earlier run"}};
   TempDir dir;
 };
 
@@ -103,16 +133,29 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedFaultTest : public FaultTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedFaultTest : public FaultTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The report is the case's refusal, by its code and its English text.
+  static void ExpectRefusal(const RunReport& r) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.error.code, c.code) << ErrorText(r.error, Language::English);
+    EXPECT_NE(ErrorText(r.error, Language::English).find(c.mentions), std::string::npos)
+        << ErrorText(r.error, Language::English);
+  }
+};
 
 TEST_P(RefusedFaultTest, RefusedBeforeAnythingIsTouched) {
   const RefusedCase& c = GetParam();
-  const RunReport r = Run(c.circles, c.settings, c.memoryMiB);
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_EQ(r.error.code, c.code) << ErrorText(r.error, Language::English);
-  EXPECT_NE(ErrorText(r.error, Language::English).find(c.mentions), std::string::npos)
-      << ErrorText(r.error, Language::English);
+  ExpectRefusal(Run(c.circles, c.settings, c.memoryMiB));
   EXPECT_FALSE(fs::exists(dir / "p"));
+}
+
+TEST_P(RefusedFaultTest, RefusedOverAnEarlierRunKeepsItsTiles) {
+  const RefusedCase& c = GetParam();
+  LeaveEarlierTiles();
+  ExpectRefusal(Run(c.circles, c.settings, c.memoryMiB));
+  ExpectEarlierTilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +264,7 @@
     const RunReport r = RunTiles(job, watcher);
     EXPECT_EQ(r.error.code, ErrorCode::CircleListTooLarge) << ErrorText(r.error, Language::English);
     EXPECT_FALSE(fs::exists(dir / "p"));
+    ExpectRefusedOverEarlierTiles(job, ErrorCode::CircleListTooLarge);
   }
   EXPECT_TRUE(watcher.paths.empty());
 
@@ -239,6 +283,7 @@
     const RunReport r = RunTiles(job, watcher);
     EXPECT_EQ(r.error.code, ErrorCode::StoreCannotServe) << ErrorText(r.error, Language::English);
     EXPECT_FALSE(fs::exists(dir / "p"));
+    ExpectRefusedOverEarlierTiles(job, ErrorCode::StoreCannotServe);
   }
 }
 
@@ -307,6 +352,8 @@
   const RunReport reference = RunFiles(dir / "pipe", dir / "s.txt", 2048, WalkKind::Reference);
   EXPECT_EQ(reference.error.code, ErrorCode::ListNotRegular);
   EXPECT_FALSE(fs::exists(dir / "p"));
+  ExpectRefusedOverEarlierTiles(JobOf(dir / "pipe", dir / "s.txt", "p", WalkKind::Reference),
+                                ErrorCode::ListNotRegular);
 }
 
 TEST_F(FaultTest, SecondRunIntoAHeldFolderIsRefusedAtOnce) {
@@ -338,6 +385,8 @@
   EXPECT_EQ(ErrorText(r.error, Language::Chinese),
             "TXT file in use\n" + (dir / "c.txt") + "：" + std::strerror(EISDIR));
   EXPECT_FALSE(fs::exists(dir / "p"));
+  ExpectRefusedOverEarlierTiles(JobOf(dir / "c.txt", dir / "s.txt", "p", WalkKind::Fast),
+                                ErrorCode::CircleListUnreadable);
 }
 
 TEST_F(FaultTest, UnreadableListMakesNoFolderAndSaysWhy) {
@@ -350,6 +399,32 @@
   EXPECT_EQ(r.error.nErrno, EACCES);
   EXPECT_NE(ErrorText(r.error, Language::Chinese).find("TXT file in use"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "p"));
+  ExpectRefusedOverEarlierTiles(JobOf(dir / "c.txt", dir / "s.txt", "p", WalkKind::Fast),
+                                ErrorCode::CircleListUnreadable);
+}
+
+// What a refusal keeps goes with a run that completes: tile 6 is written
+// over, tile 7, blank this time, is removed, and the tiles are those of a
+// run into a new folder.
+TEST_F(FaultTest, EarlierTilesStayWhenRefusedAndGoWhenCompleted) {
+  LeaveEarlierTiles();
+  const RunReport refused = Run(kExampleDiscs, "3000 2000 1 0.5 nan 1000\n1000 8 4 3\n");
+  EXPECT_EQ(refused.error.code, ErrorCode::OffsetNotFinite);
+  ExpectEarlierTilesKept();
+
+  const RunReport completed = Run(kExampleDiscs, kExampleSettings);
+  ASSERT_TRUE(completed.Succeeded()) << ErrorText(completed.error, Language::English);
+  EXPECT_EQ(completed.nTilesWritten, 3);
+  const std::set<std::string> written = {"6.bmp", "19.bmp", "20.bmp"};
+  EXPECT_EQ(FilesIn(dir / "p"), written);
+
+  RunObserver quiet;
+  const RunReport fresh = RunTiles(JobOf(dir / "c.txt", dir / "s.txt", "fresh", WalkKind::Fast), quiet);
+  ASSERT_TRUE(fresh.Succeeded()) << ErrorText(fresh.error, Language::English);
+  EXPECT_EQ(FilesIn(dir / "fresh"), written);
+  for (const std::string& name : written) {
+    EXPECT_EQ(test::ReadBytes(dir / ("p/" + name)), test::ReadBytes(dir / ("fresh/" + name))) << name;
+  }
 }
 
 }  // namespace
